The address benchmarks time one mixed batch, and every text in it is in simplified characters or plain ASCII, with no backslashes. Two forms that the address reader also accepts are therefore never timed: addresses in traditional characters (廣東省), and addresses already split as "\省\市\區\街道", with or without a town part. A slowdown in either would go unnoticed.

Please time breaking an address into parts for each of these two forms separately, at the same batch size, with addresses per second reported. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Addresses() builds its batch from one fixed list called base, and appends the loop index to each text. The visible end of that list is 青海省海西蒙古族藏族自治州格尔木市昆仑路 and "Room 5, 1 Main Street", and the comment above it names the forms: full, without province, district only, blank separated, towns and unknown texts. Neither traditional characters nor the backslash form belongs to that set. BM_DetailedAddressRecord_FromString therefore says nothing about them, although the ChinaAddress header documents both as accepted input.

The two forms matter because they probably take different routes. The header says that traditional text is matched in simplified form, so such an address should pay for a conversion before the matching. A backslash text is taken part by part, so it probably avoids most of the library search. A regression in either route would leave the present numbers untouched.

The simplest idea is to append a few such texts to base. I reject it for two reasons. It changes the input of each benchmark that calls Addresses(), so old and new results no longer compare. It also averages the new forms with the old ones: a traditional text that is several times slower would only nudge the mean. Separate batches show each cost by itself.

I want the new batches built exactly like the old one, so the numbering loop moves into a helper, Batch, which takes the list of base texts. Addresses() then ends with a call to it. For the mixed list nothing changes: index 0 still gives 浙江省杭州市西湖区文一路100号0, and the count still comes from benchsmoke::Rows(1000, size of the list). For the traditional list, index 0 gives 廣東省東莞市長安鎮振安中路188號0, and index 4 returns to the same address with 4 at the end. Under the present lines no batch contains that text at all. For the backslash list, index 0 gives \浙江省\杭州市\西湖区\文一路100号0, so the number lands in the street part and the number of parts stays at four. The second backslash text has a town and therefore five parts, which is the other layout the header describes.

For the timing I use one function that takes the texts as an argument, registered twice with BENCHMARK_CAPTURE. The two cases then differ only in their data, and the output names them BM_DetailedAddressRecord_FromForm/Traditional and BM_DetailedAddressRecord_FromForm/Backslash. I could have turned the existing benchmark into a third case of the same function, but that would change its reported name and break comparison with saved results. Repeating a short loop is the cheaper price. The captured argument is evaluated when the benchmark function is called, before its timing loop starts, so building the batch is not measured.

The smoke run needs a little care. Rows takes the list size as its minimum, so a smoke run uses four traditional texts and two backslash texts. Each listed form is still read once there, and a crash in either route would be found. In a measured run both batches have 1,000 texts, and SetItemsProcessed gives addresses per second, the unit in which the goal of 20,000 a second is stated.

The comment on BM_ChinaAddress_PlaceCutFloor speaks of "the three", which becomes unclear once two more benchmarks stand above it. I make it say that the floor belongs to the three that read the mixed forms. I add no floor for the new cases: CutPlaces looks for 区, 县 and 旗, so it would miss 區 in a traditional address and do a different job. The goal alone is the yardstick for these two.

What has to be checked is that both new names appear once in the output, that the old names are still there, and that a smoke run completes. One point to watch when reading results is that any conversion data loaded on first use would probably fall into the first traditional iteration. With repeated iterations that should matter little, so I do not add a warm-up.

@@ -17,6 +17,15 @@
 #include <functional>
 
 namespace chinaaddressbench_detail {
+
+// A batch of 1,000 texts from ABase in turn, each ended by its own number.
+QStringList Batch(const QStringList& ABase)
+{
+    QStringList texts;
+    for (int i = 0; i < benchsmoke::Rows(1000, int(ABase.size())); ++i)
+        texts << ABase.at(i % ABase.size()) + QString::number(i);
+    return texts;
+}
 
 // Mixed real-world forms: full, without province, district only, blank
 // separated, towns, and texts the library does not know.
@@ -36,10 +45,27 @@
         QStringLiteral("青海省海西蒙古族藏族自治州格尔木市昆仑路"),
         QStringLiteral("Room 5, 1 Main Street"),
     };
-    QStringList texts;
-    for (int i = 0; i < benchsmoke::Rows(1000, int(base.size())); ++i)
-        texts << base.at(i % base.size()) + QString::number(i);
-    return texts;
+    return Batch(base);
+}
+
+// Written in traditional characters.
+QStringList TraditionalAddresses()
+{
+    return Batch({
+        QStringLiteral("廣東省東莞市長安鎮振安中路188號"),
+        QStringLiteral("北京市朝陽區建國路88號"),
+        QStringLiteral("雲南省西雙版納傣族自治州景洪市宣慰大道"),
+        QStringLiteral("黑龍江省哈爾濱市南崗區西大直街92號"),
+    });
+}
+
+// Already split by backslashes, without and with a town.
+QStringList BackslashAddresses()
+{
+    return Batch({
+        QStringLiteral("\\浙江省\\杭州市\\西湖区\\文一路100号"),
+        QStringLiteral("\\浙江省\\杭州市\\临平区\\塘栖镇\\水北街100号"),
+    });
 }
 
 } // namespace chinaaddressbench_detail
@@ -59,6 +85,26 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_DetailedAddressRecord_FromString)->Unit(benchmark::kMillisecond);
+
+// The forms the mixed batch leaves out, each in a batch of its own, so a
+// slow one is not averaged away.
+static void BM_DetailedAddressRecord_FromForm(benchmark::State& state, const QStringList& ATexts)
+{
+    TDetailedAddressRecord r;
+    for (auto _ : state) {
+        for (const QString& t : ATexts) {
+            r.FromString(t);
+            benchmark::DoNotOptimize(r.Street);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ATexts.size());
+}
+BENCHMARK_CAPTURE(BM_DetailedAddressRecord_FromForm, Traditional,
+    chinaaddressbench_detail::TraditionalAddresses())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailedAddressRecord_FromForm, Backslash,
+    chinaaddressbench_detail::BackslashAddresses())
+    ->Unit(benchmark::kMillisecond);
 
 // The whole electronic-waybill address: parts and numbers.
 static void BM_EwbAddressRecord_FromAddressRecord(benchmark::State& state)
@@ -98,7 +144,8 @@
 }
 BENCHMARK(BM_DetailedAddressBreaker_DoBreak)->Unit(benchmark::kMillisecond);
 
-// The floor of the three: each address cut after its province, city and
+// The floor of the three that read the mixed forms (FromForm has only the
+// goal at the top): each address cut after its province, city and
 // district words by QString::indexOf (AddressFloor.h); the waybill record
 // also reads its phone text.
 static void BM_ChinaAddress_PlaceCutFloor(benchmark::State& state)
